Saving a record that is already a finished JSON tree builds its complete enciphered envelope in memory before any of it reaches the disk, while a record given member by member goes out a piece at a time through buffers the thread keeps. For a large record the tree route therefore needs much more memory on top of the tree itself. Please let finished trees be written piecewise too, with the same thread-kept buffers. The stored contents, the 0 and -1 results, the no-throw promise and the all-or-nothing replacement of the target must stay as they are.

There are two ways to save here and they behave very differently in memory. `write_record_file` takes a finished tree, calls `data_file::encode_envelope(record, key)` and passes the result to `atomic_file::replace`, so the complete envelope exists as one value before the replacement starts. `write_record_members_file` instead sets up a `json_text_sink` that passes each filled piece to an `envelope_file_writer`, and uses `save_buffers` that belong to the thread.

The need comes from that difference. The tree is already in memory when `write_record_file` is called, and the full envelope comes on top of it, probably along with the full plain text at some point inside `encode_envelope`. The adjustments file, the materials and the safety groups all save trees, so they get none of the benefit of the piecewise route.

Most of what is needed already exists. `json_text_sink` has a `value` member that writes any JSON value as the stored text, so a tree can feed the sink just as a `json_writer` does. The only part of the member route that is specific to members is the short stretch that creates the writer, calls `write` and closes the record. Everything around it, meaning the buffers, their release, the envelope, the finishing of the sink and the commit, is what a tree needs too.

I could have `write_record_file` call `write_record_members_file` with a callback that lists the tree's members, but that only works when the root is an object, and it would build a `std::function` inside a `noexcept` function and outside any `try`. Copying the buffer handling into a second function would leave two places to keep in step. I prefer one file-local template, `write_envelope_file`, which takes a callable that receives the sink. A template parameter needs no type-erased wrapper, so the two public functions, both `noexcept`, pass it a plain lambda that captures one reference.

Take a small record, `{"a":1}`, whose stored text is seven bytes. Today those bytes are turned into a complete envelope string, which is then handed to `atomic_file::replace`. With the shared helper, `sink.value(record)` puts the seven bytes in the kept text buffer, and `sink.finish()` hands them to the envelope as a single short piece. The file should hold the same envelope either way.

Now take a tree whose text is two and a half times `envelope_file_writer::piece_bytes`. Today the envelope for all of it is held at once. Afterwards the envelope receives two full pieces and a final half piece, and the room used for its output is reused between them. The plain text should be bounded in the same way, although that depends on `value` handing pieces on while it serializes rather than at the end, which still has to be checked. Even if it did not, the complete envelope would no longer be held.

Failures keep their results. The helper is `noexcept` and has the same catch-all returning -1, and a throw while the tree is being written skips the commit, as the comment beside `sink.finish()` already says for members. One ordering does change: the envelope writer is constructed before the tree is serialized, so a temporary file probably exists by the time serialization could fail. The member route already has that property and relies on the writer to clean up when it is never committed.

Sharing the buffers raises the question of nesting, since tree saves now take part in `in_use` as well. If a member callback were to save a tree, the inner call would find the kept buffers busy and fall back to its own `save_buffers`, so the outer text could not be overwritten. The other consequence is that a thread which only ever saves trees now keeps some buffer room for its next save, as threads saving members already do.

The includes and comments need a little attention. Once `write_record_file` stops calling `atomic_file::replace`, nothing here names `atomic_file` directly, so that include can go. The opening comment says a finished tree is enciphered whole in memory, which becomes false, so it has to describe the common route instead. `write_record_file` also moves below the helper, because the template must be declared before it is used; its signature does not change.

A test should save the same record both as a tree and member by member, under one key, and compare the two files byte for byte. It should do this for a tiny record, for one whose text is exactly `piece_bytes` long and for one that spans several pieces, because the piece boundaries are where a mistake would show. Further cases are a root that is not an object, a text with invalid UTF-8, and a forced write failure that must give -1 and leave the old target untouched. Reading each saved file back is a useful final check that the stored form has not moved.

@@ -1,12 +1,10 @@
 /*
- * Writes enciphered records to disk and turns failures, thrown or returned, into a plain result. A
- * finished JSON tree is enciphered whole in memory and handed to the atomic replacement. A record
- * given member by member runs from the JSON writer through a text sink into the envelope, and
- * takes effect only when that envelope is committed.
+ * Writes enciphered records to disk and turns failures, thrown or returned, into a plain result.
+ * A finished JSON tree and a record given member by member take the same way: as text through a
+ * sink into the envelope, a piece at a time, taking effect only when that envelope is committed.
  */
 #include "model/data_file_helpers.h"
 
-#include "model/atomic_file.h"
 #include "model/data_file.h"
 #include "model/envelope_file_writer.h"
 #include "model/kept_buffer.h"
@@ -49,15 +47,6 @@
     }
 }
 
-std::int32_t write_record_file(const std::filesystem::path& file, std::string_view key, const json& record) noexcept
-{
-    try {
-        return atomic_file::replace(file, data_file::encode_envelope(record, key)) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
-}
-
 namespace {
 
 struct save_buffers {
@@ -68,10 +57,12 @@
 
 thread_local save_buffers kept_save_buffers;
 
-}  // namespace
-
-std::int32_t write_record_members_file(const std::filesystem::path& file, std::string_view key,
-                                       const std::function<void(json_writer&)>& write) noexcept
+// Replaces `file` with the envelope of the text `write_text` gives the json_text_sink it is
+// handed, in the thread's kept buffers. 0 written, -1 failed, also when `write_text` throws.
+// A template, so that no std::function is made outside the try.
+template <class WriteText>
+std::int32_t write_envelope_file(const std::filesystem::path& file, std::string_view key,
+                                 const WriteText& write_text) noexcept
 {
     // A save started from inside another one (none does) gets buffers of its own.
     save_buffers own;
@@ -93,9 +84,7 @@
         {
             json_text_sink sink(buffers.text, data_file::envelope_file_writer::piece_bytes,
                                 [&envelope](std::span<char> piece) { envelope.write(piece); });
-            json_writer out(sink);
-            write(out);
-            out.end();
+            write_text(sink);
             // The sink is finished before the commit, and a throw anywhere above skips the commit
             // and gives -1.
             sink.finish();
@@ -104,6 +93,24 @@
     } catch (...) {
         return -1;
     }
+}
+
+}  // namespace
+
+std::int32_t write_record_file(const std::filesystem::path& file, std::string_view key, const json& record) noexcept
+{
+    // Any root will do, not only an object: the sink writes the tree as it stands.
+    return write_envelope_file(file, key, [&record](json_text_sink& sink) { sink.value(record); });
+}
+
+std::int32_t write_record_members_file(const std::filesystem::path& file, std::string_view key,
+                                       const std::function<void(json_writer&)>& write) noexcept
+{
+    return write_envelope_file(file, key, [&write](json_text_sink& sink) {
+        json_writer out(sink);
+        write(out);
+        out.end();
+    });
 }
 
 std::int32_t write_local_record_file(std::string_view file_name, std::string_view key, const json& record) noexcept
